The simulator's fault tests leave several documented limits of a fault unchecked. Nothing tests a fault confined to one nozzle or one gauge probe, or frames that land exactly on the edges of a reply fault's window. Slow and flood faults are tried only at their default spacing, a baud fault at one rate, and clearing the faults of all devices at once is untested. A mistake there would make a faulty station misbehave more widely or differently than asked. Please cover these cases for the simulator as it stands, keeping the existing checks.

The table of worked cases checks each kind of reply fault against exact bytes and arrival times, but it uses few of the settings a fault can carry. `kSlow` appears with param 0, so its bytes arrive at 5, 19, 33 and so on, 14 ms apart. `kBaud` appears with 1200. A simulator that ignored param for `kSlow`, or that had 1200 built in for `kBaud`, would pass these two rows. That is the first weakness I want to close.

The second is the scope of a fault. `Fault` in sim/config.h has a last field, `unit`, which is 0 for the whole device and otherwise names one nozzle of a dispenser or one probe of the gauge. The opening comment speaks of the replies of one device and goes no further. If `unit` were ignored, a fault meant for one nozzle would take down the whole dispenser, and a program tested against that station would see a much larger failure than the one requested.

The third is the window itself. The declaration says a fault holds from `from_ms` up to, not including, `until_ms`, and that reply faults apply to the frames received in the window. An off-by-one in either comparison only shows on a frame that arrives exactly on an edge, so a frame somewhere in the middle says nothing about it. The flood comment does discuss the half-open end, but for garbage bytes rather than for answers to frames.

For param I add rows to the existing table instead of writing new tests, because the loop already compares the reply and the arrivals. `kSlow` with param 20 should give 5, 25, 45, 65, 85, 105, 125 and 145. The first byte still comes after the 5 ms response delay, and the spacing starts at the second byte, exactly as in the row with the default. If param were ignored, the second arrival would be 19 instead of 25, and the row would fail.

For `kBaud` at 2400 a byte of 11 bits takes 4583 us. The first byte is complete at 5 + 4.583 = 9.583 ms and is reported as 10. The second is complete at 14.166 ms and is reported as 15, and the eighth at 41.664 ms, reported as 42. The row at 1200 starts at 15 and ends at 79, so the two rates cannot be confused. The comment above the table explains the rounding for 1200 only, so I extend it to cover the new figures.

For the window edges I use `kNak` with the window [1000, 5000) and four frames, at 999, 1000, 4999 and 5000. The expected replies are `kIdle`, `kNakReply`, `kNakReply` and `kIdle`. I prefer `kNak` to `kSilent` here because a silent device is described as hearing nothing. `ExchangeAt` sends the address byte 50 ms before the frame, so for the frame at 5000 that byte falls inside the window, and I do not want the check to depend on how a silent device treats it.

Each of these frames needs its own `TestBus`. The answer to the frame at 999 arrives at 1004, while an exchange timed for 1000 would set the clock back to 950. The forecourt counts an earlier time as the latest one seen, so the second frame would no longer land on the edge. The frame at 4999 is also useful for another reason: its NAK arrives at 5004, after the window has closed, which pins down that the time of the frame decides and not the time of the reply.

For `unit` I give dispenser 'a' a second nozzle and the gauge a second probe, and run the same steps on both. The selecting frames are "0I1" and "0I2" for the nozzles, and "0J01" and "0J02" for the probes. Both devices answer the query "0AA", the idle dispenser with `kIdle` and the gauge with `Reply('A', "00")`, because a default probe has status 0 and the gauge reports it in two digits. One table with two rows therefore covers both devices.

The order of the steps matters. A silenced selection is not carried out, so if the fault were in place from the start, unit 2 could never become selected, and the queries sent while it is selected would go untested. I select unit 2 first, check that its status reads normally, and then call `AddFault` with unit 2. The next "0AA" must return an empty string. I send the queries with `Frame`, which leaves out the address byte, so the selection is simply left as it was.

The steps then move to unit 1. Its selecting frame must get an answer although unit 2 is still the selected one, because a frame that selects is about the unit it names. The status must read normally again, and a new attempt to select unit 2 must be met with silence. A simulator that ignored `unit` would answer nothing to the selection of unit 1. One that looked only at the current selection would fail at the same point.

For the selecting frames that get through, I check only that the reply is not empty. It is probably an ACK, but the question here is whether the fault swallows the frame, and with `kSilent` any reply settles that. One more case follows the loop. On a fresh bus with the fault on nozzle 2 and nothing selected, "0AA" is about no nozzle, so 'a' must return `kIdle`.

The flood gets a test of its own, since its bytes do not answer a frame and so do not fit the table. With param 10 and the window [1000, 3000), the bytes fall at 1000, 1010 and so on up to 2990. `TakeOutput(1099)` must return 10 bytes, where the default spacing described in the present comment gives 100. `NextOutputAt` must then be 1100, `TakeOutput(3000)` must return the remaining 190, and after that `NextOutputAt` must be -1.

For clearing, `ClearFaults` is declared with a default address of 0, which stands for all devices. The run-time test ends with 'a' answering at 3000, and a version that always cleared everything would satisfy that as well. I silence 'a', 'b' and the gauge together and then clear 'a'. 'a' must answer while 'b' and the gauge stay silent. After `ClearFaults()` without an argument, both of those must answer again.

The expectations rest on the declared contracts of `Fault` and `Forecourt` and on the timing already worked out in the table, so the simulator itself needs no change. The existing checks keep their values. The opening comment has to mention nozzles and probes, because a fault on one device is no longer the narrowest case covered. If one of the new cases failed, I would treat that as a disagreement between the simulator and its own documentation, not as a reason to loosen the test.

@@ -1,9 +1,9 @@
 /*
  * Tests the fault windows of the simulated bus. Each kind of fault shapes or withholds the replies
- * of one device, and only while the window is open. Other devices and later frames answer as
- * usual, and faults can be added or cleared while running. A last test checks byte spacing at a
- * set baud rate. Arrival times come from the test bus's record of when each reply byte reached the
- * program.
+ * of one device, or of one nozzle or probe of it, and only while the window is open. Other
+ * devices, other units and later frames answer as usual, and faults can be added or cleared while
+ * running. A last test checks byte spacing at a set baud rate. Arrival times come from the test
+ * bus's record of when each reply byte reached the program.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,9 @@
 
 // Worked cases. In the bad-checksum case the first checksum digit, '7' of "0A0170", becomes '0'.
 // Split sends pieces of three bytes, 40 ms apart by default or param ms apart. Slow spaces bytes
-// 14 ms apart from the second one on. At 1200 baud each byte takes 9166 us, so the first byte
-// lands at 5 + 9.166 ms, reported rounded up as 15.
+// 14 ms apart by default or param ms apart, from the second one on. At 1200 baud each byte takes
+// 9166 us, so the first byte lands at 5 + 9.166 ms, reported rounded up as 15. At 2400 baud it
+// takes 4583 us, and the first byte lands at 9.583 ms, reported as 10.
 TEST(SimFaultTest, ShapesRepliesInsideItsWindowOnly) {
   const struct {
     FaultKind kind;
@@ -60,8 +61,11 @@
       {FaultKind::kSplit, 0, kIdle, {5, 5, 5, 45, 45, 45, 85, 85}},
       {FaultKind::kSplit, 300, kIdle, {5, 5, 5, 305, 305, 305, 605, 605}},
       {FaultKind::kSlow, 0, kIdle, {5, 19, 33, 47, 61, 75, 89, 103}},
+      {FaultKind::kSlow, 20, kIdle, {5, 25, 45, 65, 85, 105, 125, 145}},
       // 11 bits a byte at 1200 baud: 9.167 ms each.
       {FaultKind::kBaud, 1200, kIdle, {15, 24, 33, 42, 51, 60, 70, 79}},
+      // At 2400 baud: 4.583 ms each.
+      {FaultKind::kBaud, 2400, kIdle, {10, 15, 19, 24, 28, 33, 38, 42}},
   };
   for (const auto& c : cases) {
     ForecourtConfig config = Station();
@@ -85,6 +89,27 @@
   }
 }
 
+// The window [1000, 5000) is half open, and the time a frame is received decides. Each frame has a
+// bus of its own, because exchanges one millisecond apart would overlap.
+TEST(SimFaultTest, WindowIncludesItsStartButNotItsEnd) {
+  const struct {
+    int64_t frame_at;
+    std::string reply;
+  } cases[] = {
+      {999, kIdle},
+      {1000, kNakReply},
+      // The NAK arrives at 5004, past the window, but the frame came inside it.
+      {4999, kNakReply},
+      {5000, kIdle},
+  };
+  for (const auto& c : cases) {
+    ForecourtConfig config = Station();
+    config.faults = {{'a', FaultKind::kNak, 1000, 5000, 0}};
+    TestBus bus(config);
+    EXPECT_EQ(bus.ExchangeAt(c.frame_at, 'a', "0AA", kEtb), c.reply) << c.frame_at;
+  }
+}
+
 // A silenced or refusing device must not carry out the command. The release at 1000 is lost, so
 // the nozzle stays lifted at 0 litres after the window. Only the release at 7000 starts the flow,
 // and two seconds at 1 L/s later the litres read 2.00.
@@ -108,6 +133,39 @@
   config.faults = {{kGaugeAddress, FaultKind::kNak, 0, kForever, 0}};
   TestBus bus(config);
   EXPECT_EQ(bus.Exchange(kGaugeAddress, "0J01", kEtb), kNakReply);
+  EXPECT_EQ(bus.Exchange('a', "0AA", kEtb), kIdle);
+}
+
+// A fault with a unit covers one nozzle or probe: the frame that selects it and the queries sent
+// while it is selected. Unit 2 is selected before the fault is added, since a silenced selection
+// is not carried out.
+TEST(SimFaultTest, UnitLimitsFaultToOneNozzleOrProbe) {
+  ForecourtConfig config = Station();
+  config.dispensers[0].nozzles.push_back({"ON", 600, 0});
+  config.probes.push_back(ProbeConfig{});
+  const struct {
+    char address;
+    std::string select_1;
+    std::string select_2;
+    std::string status;
+  } cases[] = {
+      {'a', "0I1", "0I2", kIdle},
+      {kGaugeAddress, "0J01", "0J02", Reply('A', "00")},
+  };
+  for (const auto& c : cases) {
+    TestBus bus(config);
+    EXPECT_NE(bus.Exchange(c.address, c.select_2, kEtb), "") << c.address;
+    EXPECT_EQ(bus.Frame("0AA", kEtb), c.status) << c.address;
+    bus.forecourt.AddFault({c.address, FaultKind::kSilent, 0, kForever, 0, 2});
+    EXPECT_EQ(bus.Frame("0AA", kEtb), "") << c.address;
+    // Unit 1 can still be selected and read; unit 2 cannot be selected again.
+    EXPECT_NE(bus.Exchange(c.address, c.select_1, kEtb), "") << c.address;
+    EXPECT_EQ(bus.Frame("0AA", kEtb), c.status) << c.address;
+    EXPECT_EQ(bus.Exchange(c.address, c.select_2, kEtb), "") << c.address;
+  }
+  // Before any selection a query is about no nozzle, so the fault leaves it alone.
+  config.faults = {{'a', FaultKind::kSilent, 0, kForever, 0, 2}};
+  TestBus bus(config);
   EXPECT_EQ(bus.Exchange('a', "0AA", kEtb), kIdle);
 }
 
@@ -135,6 +193,19 @@
   EXPECT_EQ(bus.ExchangeAt(4000, 'a', "0AA", kEtb), kIdle);
 }
 
+// With param 10 the flood's bytes fall at 1000, 1010, ... 2990: ten by 1099 and 190 after that.
+TEST(SimFaultTest, FloodSpacesItsBytesByParam) {
+  ForecourtConfig config = Station();
+  config.faults = {{'a', FaultKind::kFlood, 1000, 3000, 10}};
+  TestBus bus(config);
+  Forecourt& f = bus.forecourt;
+  EXPECT_EQ(f.NextOutputAt(), 1000);
+  EXPECT_EQ(f.TakeOutput(1099).size(), 10u);
+  EXPECT_EQ(f.NextOutputAt(), 1100);
+  EXPECT_EQ(f.TakeOutput(3000).size(), 190u);
+  EXPECT_EQ(f.NextOutputAt(), -1);
+}
+
 TEST(SimFaultTest, FaultsAddedAndClearedAtRunTime) {
   TestBus bus(Station());
   // A fault added at run time with window [0, forever) is in force at once.
@@ -144,6 +215,24 @@
   EXPECT_EQ(bus.ExchangeAt(3000, 'a', "0AA", kEtb), kIdle);
 }
 
+// Clearing one device leaves the faults of the others in force; clearing without an address
+// removes those too.
+TEST(SimFaultTest, ClearsFaultsOfOneDeviceOrOfAll) {
+  ForecourtConfig config = Station();
+  config.faults = {{'a', FaultKind::kSilent, 0, kForever, 0},
+                   {'b', FaultKind::kSilent, 0, kForever, 0},
+                   {kGaugeAddress, FaultKind::kSilent, 0, kForever, 0}};
+  TestBus bus(config);
+  EXPECT_EQ(bus.ExchangeAt(1000, 'a', "0AA", kEtb), "");
+  bus.forecourt.ClearFaults('a');
+  EXPECT_EQ(bus.ExchangeAt(3000, 'a', "0AA", kEtb), kIdle);
+  EXPECT_EQ(bus.ExchangeAt(5000, 'b', "0AA", kEtb), "");
+  EXPECT_EQ(bus.ExchangeAt(7000, kGaugeAddress, "0J01", kEtb), "");
+  bus.forecourt.ClearFaults();
+  EXPECT_EQ(bus.ExchangeAt(9000, 'b', "0AA", kEtb), kIdle);
+  EXPECT_NE(bus.ExchangeAt(11000, kGaugeAddress, "0J01", kEtb), "");
+}
+
 // Line timing at 2400 baud: each byte takes 11 bits, and the reply waits for the frame's own bytes
 // to be received.
 TEST(SimLineTest, LineTimingSpacesBytesByTheBaudRate) {
